The tests of the entry operations check a refused delete, directory removal or open mostly by its error number, at best adding that something still stands under the name. An operation that refuses and yet empties the file, changes its mode or puts another entry in its place would pass. The layer runs on users' real files, so a refusal has to mean that the entry is untouched, and the tests should pin that down for the refusals they exercise. They should also cover deleting an existing file through a path, and removing a non-empty directory, a plain file and a symbolic link as directories.

The tests here are strict about error numbers and loose about what is left afterwards. In the two delete tables a refused row gets `kErrorAccessDenied` and then `harness::Exists(p)`, which only says that `lstat` succeeds on the name. A file that has been emptied, given another mode or replaced by a fresh file of the same name satisfies both checks. For a program whose purpose is deleting things, a refusal that damages the entry is the worst silent failure, so I want the tests to exclude it.

The other tests have the same gap in different forms. In the descriptor test, `DosOpen` on the pipe `P` and on the doubly linked `H` is checked for its number alone, and so is `DosChDir("F")`. In the test of the error file, a refused row checks `rc` and the content of `canary`, but nothing about the link or the pipe that stood under the name. In the directory removal test, `A` and `B` are checked for existence at most.

Take the row `NOWRITE` with mode 0444 and content "x". Under the present lines the test sees 5 from `DosDelete` and true from `Exists`, and it passes. Suppose `DosDelete` made the file writable first and only then decided to refuse. The mode would now be 0644, yet the result would still be 5 and true, and the test would still pass.

What I need is a comparison of the entry before and after the call. I write a small local function, `StateOf`, that turns an entry into text: its inode number, its `st_mode` in octal, its link count and, for a regular file, its content. For `NOWRITE` with inode 4711, say, it gives "inode 4711, mode 100444, links 1, content 'x'". After the imagined faulty delete the mode part would read 100644, and the comparison would fail with both texts in the message.

I choose text over a struct with a defaulted comparison. The language version allows such a struct, because the layer's own headers already default `operator==`, but GoogleTest prints a struct without a printer as raw bytes, which helps nobody who reads a failure. `harness::Snapshot` is the other candidate. It lists names, directories and link targets, but neither modes nor contents nor identity, so it misses the very faults that concern me. I still use it in one place, to show that a tree has the same entries as before.

The function uses `lstat`, so a symbolic link is described as the link itself and not as its target. It reads content only when `S_ISREG` holds. That matters for the pipe, because opening a pipe for reading without a writer would block the test. When `lstat` fails, the text is "gone", so an entry that vanished shows up plainly in the failure message.

Reading content has one trap in the table of modes. `OWNERW` has mode 0200, and a user other than root cannot read it. That row expects the delete to succeed, so there is no state to preserve. I therefore take the state only for rows that expect a refusal, and `NOWRITE` with 0444 is readable by its owner. In the table of attribute records every file has mode 0644, so the question does not arise there.

The attribute record deserves its own comparison in that second table, because the record is the reason for the refusal. I read it with `harness::GetDosAttrib` before the delete and compare it afterwards. I compare with what was read rather than with `row.record`, because I have not checked how that function returns the binary record of `SAMBAHID`. I keep it out of `StateOf`, since the other tests also run where the file system keeps no user attributes, and what the reader does there still has to be checked.

The case `DosDelete("DIR/X")` is weaker than it looks. `DIR` is empty at present, so `kErrorPathNotFound` could come merely from the missing file. With a real `X` holding "inner" in that directory, the call must still give `kErrorPathNotFound`, because the layer's entry operations take only plain names of the current directory. Under the new lines the test also sees that `DIR` and `DIR/X` have the same state as before. An implementation that followed the path and deleted `X` now fails the test, where before it had nothing to delete.

For the descriptor test I give `F` the content "text", since an empty file cannot show that it was emptied. `H` is a second name of the same file, so both names report a link count of 2. I compare `F`, `H` and `P` inside the loop, right after the three refusals of that round. `ReadFile` presumably closes what it opens, so the descriptor counts in this test should not be affected.

In the directory test there are three situations to compare: `A` while it is current, the other directory that takes the name `A`, and `B`, addressed through a wrong path and a wrong drive. I take a state just before the refusal in each, for `B` once before its two refusals. For `A` that is after `DosChDir("A")`, because entering a directory can lend it owner permissions, and I want to compare only what the refused removal does. The existing existence checks stay, and the comparisons stand beside them.

Nothing in that test tries `DosRmDir` on something that is not an empty directory, so I add a test for it. It has a directory holding a file, a plain file, and a symbolic link to an empty directory, each given both by name and by full path. The host refuses a directory removal for all three, so I expect a non-zero result. I do not pin the number, because which OS/2 error each host error becomes is not something I have established. An empty directory beside them is then removed with 0, which shows that the refusals come from the entries and not from the setup.

That new test also checks the link's target and the inner file. A removal that followed the link would take `TARGET` away while `LINK` itself stayed, so comparing only the link would miss it. Likewise, emptying `FULL` before failing to remove it would leave the directory's inode and mode alone, so the content of `FULL/F` and the snapshot of the tree are what would catch that.

For the error file I take the state after `row.make()` and compare it in the branch where the open is refused. The hard link then has to keep its inode and its link count of 2, and the symbolic link and the pipe have to be the same entries as before. The rows that succeed are meant to replace the file, so they get no comparison. The whole change stays in the tests, and every present check remains, because the gap lies in what is verified and not in anything I know the layer to do wrongly.

@@ -18,14 +18,35 @@
 namespace os2::layer_test {
 namespace {
 
+// What a refused operation has to leave as it was, as text: which entry
+// stands under the name, its type and mode, how many names it has and, of
+// a plain file, the content. "gone" when nothing stands there.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "gone";
+  char entry[96];
+  std::snprintf(entry, sizeof entry, "inode %llu, mode %o, links %llu",
+                static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode),
+                static_cast<unsigned long long>(st.st_nlink));
+  std::string state = entry;
+  // Only a plain file is read: a pipe would block.
+  if (S_ISREG(st.st_mode)) state += ", content '" + harness::ReadFile(path) + "'";
+  return state;
+}
+
 // What an operation opens on its way it closes again when it fails, and a
 // run that goes down and back up keeps no more open than before, once what
 // it left is removed and closed behind.
 TEST_F(RealLayer, OperationsThatFailLeaveNoDescriptorOpen) {
   LinuxServices& l = StartIn("WORK");
-  harness::MakeTree(drive_ / "WORK", {"F", "D/E/"});
+  harness::MakeTree(drive_ / "WORK", {"F=text", "D/E/"});
   ASSERT_EQ(link((drive_ / "WORK/F").c_str(), (drive_ / "WORK/H").c_str()), 0);
   ASSERT_EQ(mkfifo((drive_ / "WORK/P").c_str(), 0644), 0);
+  const auto states = [&] {
+    return std::vector<std::string>{StateOf(drive_ / "WORK/F"), StateOf(drive_ / "WORK/H"),
+                                    StateOf(drive_ / "WORK/P")};
+  };
+  const std::vector<std::string> stood = states();
   const int before = harness::OpenDescriptorCount();
   std::uint16_t h = 0;
   os2::FindBuf b;
@@ -33,6 +54,7 @@
     EXPECT_EQ(l.DosOpen("P", &h), os2::kErrorAccessDenied);  // a pipe
     EXPECT_EQ(l.DosOpen("H", &h), os2::kErrorAccessDenied);  // a file linked twice
     EXPECT_EQ(l.DosChDir("F"), os2::kErrorPathNotFound);
+    EXPECT_EQ(states(), stood);
     EXPECT_EQ(l.DosFindFirst("NONE", &h, 0x27, &b), os2::kErrorNoMoreFiles);
     EXPECT_EQ(l.DosFindFirst("*.X", &h, 0x27, &b), os2::kErrorNoMoreFiles);
     ASSERT_EQ(l.DosChDir("D"), 0);
@@ -68,13 +90,23 @@
     std::string p = drive_ / ("WORK/" + std::string(row.name));
     harness::MakeFile(p, "x");
     harness::Chmod(p, row.mode);
+    // OWNERW cannot be read by its owner; only what stays is compared.
+    const std::string before = row.deleted ? "" : StateOf(p);
     EXPECT_EQ(l.DosDelete(row.name), row.deleted ? 0 : os2::kErrorAccessDenied) << row.name;
     EXPECT_EQ(harness::Exists(p), !row.deleted) << row.name;
+    if (!row.deleted) {
+      EXPECT_EQ(StateOf(p), before) << row.name;
+    }
   }
   harness::MakeDir(drive_ / "WORK/DIR");
+  harness::MakeFile(drive_ / "WORK/DIR/X", "inner");
+  const std::string dir = StateOf(drive_ / "WORK/DIR");
+  const std::string inner = StateOf(drive_ / "WORK/DIR/X");
   EXPECT_EQ(l.DosDelete("DIR"), os2::kErrorAccessDenied);
   EXPECT_EQ(l.DosDelete("NONE"), os2::kErrorFileNotFound);
-  EXPECT_EQ(l.DosDelete("DIR/X"), os2::kErrorPathNotFound);
+  EXPECT_EQ(l.DosDelete("DIR/X"), os2::kErrorPathNotFound);  // there, but not a plain name
+  EXPECT_EQ(StateOf(drive_ / "WORK/DIR"), dir);
+  EXPECT_EQ(StateOf(drive_ / "WORK/DIR/X"), inner);
   // A symbolic link goes as a link; its target stays.
   harness::MakeFile(drive_ / "TARGET", "keep");
   harness::MakeSymlink(drive_ / "TARGET", drive_ / "WORK/LINK");
@@ -104,8 +136,14 @@
     harness::MakeFile(p, "x");
     harness::SetDosAttribRaw(p, row.record);
     harness::Chmod(p, 0644);
+    const std::string before = StateOf(p);
+    const std::string record = harness::GetDosAttrib(p);
     EXPECT_EQ(l.DosDelete(row.name), row.deleted ? 0 : os2::kErrorAccessDenied) << row.name;
     EXPECT_EQ(harness::Exists(p), !row.deleted) << row.name;
+    if (!row.deleted) {
+      EXPECT_EQ(StateOf(p), before) << row.name;
+      EXPECT_EQ(harness::GetDosAttrib(p), record) << row.name;
+    }
   }
 }
 
@@ -113,19 +151,50 @@
   LinuxServices& l = StartIn("WORK");
   harness::MakeTree(drive_ / "WORK", {"A/", "B/"});
   ASSERT_EQ(l.DosChDir("A"), 0);
+  const std::string entered = StateOf(drive_ / "WORK/A");
   EXPECT_EQ(l.DosRmDir("\\WORK\\A"), os2::kErrorCurrentDirectory);
+  EXPECT_EQ(StateOf(drive_ / "WORK/A"), entered);
   ASSERT_EQ(l.DosChDir(".."), 0);
   // Another directory put under A's name meanwhile is not removed.
   ASSERT_EQ(std::rename((drive_ / "WORK/A").c_str(), (drive_ / "WORK/A.old").c_str()), 0);
   harness::MakeDir(drive_ / "WORK/A");
+  const std::string another = StateOf(drive_ / "WORK/A");
   EXPECT_EQ(l.DosRmDir("\\WORK\\A"), os2::kErrorAccessDenied);
   EXPECT_TRUE(harness::Exists(drive_ / "WORK/A"));
+  EXPECT_EQ(StateOf(drive_ / "WORK/A"), another);
+  const std::string b = StateOf(drive_ / "WORK/B");
   EXPECT_EQ(l.DosRmDir("\\OTHER\\B"), os2::kErrorPathNotFound);   // not below here
   EXPECT_EQ(l.DosRmDir("D:\\WORK\\B"), os2::kErrorInvalidDrive);  // the drive is C:
   EXPECT_TRUE(harness::Exists(drive_ / "WORK/B"));
+  EXPECT_EQ(StateOf(drive_ / "WORK/B"), b);
   EXPECT_EQ(l.DosRmDir("c:/WORK/B"), 0);
   EXPECT_EQ(l.DosRmDir("A.old"), 0);
   EXPECT_EQ(harness::Snapshot(drive_ / "WORK"), std::vector<std::string>{"A/"});
+}
+
+// What is no empty directory stays, with what it holds or points to,
+// whether it is given by name or by its full path.
+TEST_F(RealLayer, RemoveDirectoryRefusesWhatIsNotAnEmptyDirectory) {
+  LinuxServices& l = StartIn("WORK");
+  harness::MakeTree(drive_ / "WORK", {"FULL/", "FULL/F=inner", "FILE=text", "EMPTY/"});
+  harness::MakeDir(drive_ / "TARGET");
+  harness::MakeSymlink(drive_ / "TARGET", drive_ / "WORK/LINK");
+  const std::vector<std::string> tree = harness::Snapshot(drive_ / "WORK");
+  const std::string target = StateOf(drive_ / "TARGET");
+  for (const char* name : {"FULL", "FILE", "LINK"}) {
+    const std::string p = drive_ / ("WORK/" + std::string(name));
+    const std::string full_path = "\\WORK\\" + std::string(name);
+    const std::string before = StateOf(p);
+    EXPECT_NE(l.DosRmDir(name), 0) << name;
+    EXPECT_NE(l.DosRmDir(full_path.c_str()), 0) << full_path;
+    EXPECT_EQ(StateOf(p), before) << name;
+  }
+  EXPECT_EQ(harness::Snapshot(drive_ / "WORK"), tree);
+  EXPECT_EQ(harness::ReadFile(drive_ / "WORK/FULL/F"), "inner");
+  EXPECT_EQ(StateOf(drive_ / "TARGET"), target);
+  // An empty directory beside them goes.
+  EXPECT_EQ(l.DosRmDir("EMPTY"), 0);
+  EXPECT_FALSE(harness::Exists(drive_ / "WORK/EMPTY"));
 }
 
 // ERRORINF.$$$ replaces a plain file of that name, and writes into nothing
@@ -148,6 +217,7 @@
   for (const auto& row : table) {
     harness::MakeFile(canary, "canary");
     row.make();
+    const std::string before = StateOf(file);
     std::uint16_t h = 0;
     std::uint16_t rc = l.DosOpen("ERRORINF.$$$", &h);
     if (row.made) {
@@ -157,6 +227,7 @@
       EXPECT_EQ(harness::ReadFile(file), "new") << row.what;
     } else {
       EXPECT_NE(rc, 0) << row.what;
+      EXPECT_EQ(StateOf(file), before) << row.what;
     }
     EXPECT_EQ(harness::ReadFile(canary), "canary") << row.what;
     ASSERT_EQ(unlink(file.c_str()), 0) << row.what;
